When a run is killed, its journal stays in the backup folder until someone reverts it. A later run that changes the same files says nothing about that, and a user who then undoes things in the wrong order gets little help. A refused backup revert says "you changed it", even when another run did.

A run that changes paths an existing journal also covers should mention it in the details and give the order of undoing. A backup revert refused over changed files, or a failed journal revert, should name later, unreverted runs on those paths to revert first.

The backup folder can hold several runs at once: backups of finished runs, and journals of runs that were killed or could not write their backup. Where their changes overlap, they only undo cleanly from the newest to the oldest, because each one describes the tree as its own run left it. The messages don't mention this order anywhere, so the user has to work it out from file names.

The first gap is in `run_instructions`. It picks a journal name that is not yet taken, so a `plan.journal` left by a killed run is avoided by name but never mentioned. If the new run changes the same file, the old journal can probably no longer recognise that file until the new run is reverted. That is worth saying while the user is still looking at the result.

The second gap is in the refusal of a checked backup revert. For each file in `DriftCheck::State::Conflict`, the text says "you changed it since the run where the revert would change it". If a second run made that change, the sentence blames the wrong party and gives no way forward, although reverting the second run first is often all that is needed.

The third gap is in `revert_journal`. On failure it returns a failed log line with the message, either from `_start_revert` or from `_undo_records`. A later run on the same path is a likely cause there too, and its backup probably lies in the same folder, but the user isn't pointed to it.

I could refuse to run while an old journal touches the same paths. That would stop runs that work today, and a user may have good reasons to carry on. Reverting the runs automatically in the right order goes further than anyone asked for with a single revert. Adding lines to `details` keeps success, titles and summaries as they are and still gives the user the next command.

All three places need the same facts about a kept run: its file name, when it was written and which paths it changed. A small `KeptRun` struct and a few functions in the anonymous namespace provide these. For a journal, the paths come from its records, and I leave out the opening `run` record, since it only lists what the run intended to touch. A run killed before it announced its first change then triggers no message. For a backup, the paths come from its reverse actions, and a backup that `RunResult::reverted` reports as reverted is skipped.

Comparing paths for equality is not enough. If the killed run created the folder `lib` and the new run creates `lib/b.txt`, undoing the folder's creation runs into the new file. So two paths meet when they are equal or when one lies below the other. Sorted sets keep this cheap: `lower_bound` on the path plus a slash finds anything below it, and walking up the slashes finds any parent. The slash also keeps `lib` from matching `library/x`.

In `run_instructions` the journals are collected before the run's own journal is created; collected after the run, they would include its own whenever its backup could not be written. The message waits until after the run, because only then is it known how many actions completed: `log.reverse_ends.size()` gives that count, so a run that stopped early is compared only on what it did. I also drop journals that have disappeared in the meantime, since one of them may have belonged to another process that has since finished.

For the two revert cases, "later" means that the file's modification time is strictly after that of the backup or journal being reverted. This also keeps the source out of its own list. Renaming a backup aside does not normally touch its modification time, so numbered backups can still be compared. Two files with the same timestamp produce no hint, which is better than advising an order that may be wrong. Hits are sorted newest first, so the commands appear in the order in which they should be run.

Suppose `.backup/plan.journal` holds a content record for `a.txt`, and a run of `other.json` edits one line of `a.txt`. Today the details are a single line starting with "✓ [1/1] ". With the change, a second line follows: "An earlier run left no backup and may have changed a.txt too. To undo both runs, revert this one first, then use: zozir revert .backup/plan.journal". If the run edits only `b.txt`, the details stay at the one line.

Now take `first.bak` and a newer `second.bak`, both for line 4 of `a.txt`, and a revert of `first.bak` that the check finds in conflict. Today the details stop after "a.txt: you changed it since the run where the revert would change it (line 4)". Now they continue with "A later run may have changed a.txt too. To revert that one first, use: zozir revert .backup/second.bak". If the user really did make the change by hand and no later run exists, nothing is added.

The wording says "may have" on purpose. A journal announces a change before it is made, so its last record may describe something that never reached the disk. Checking each record more closely would mean calling code that also restores half-written files, which a mere message must not do. Long path lists are cut to three names and a count, so a large run does not flood the panel.

A backup or journal that cannot be read contributes no hint, just as `remove_leftover_temp_files` probably treats unreadable journals. A spoiled old file must not turn a good run into a failure. The cost is small as well: a run reads only the leftover journals, while backups are read only once a revert has been refused or has failed, and only those newer than its source.

Tests should pin down the run after a leftover journal, with a shared path, an unrelated path and a folder around the new file, as well as a journal holding only its `run` record. For reverts, they should cover a conflict caused by a second run, the same conflict once that second backup is reverted, and a failed journal revert with a newer backup beside it. Modification times should be set explicitly in those tests, because two runs in quick succession could otherwise share a timestamp.

@@ -11,14 +11,122 @@
 #include "engine/run_journal.h"
 #include "engine/text_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Another run as the backup folder keeps it: by its backup, or by the journal of a run
+// that left no backup.
+struct KeptRun
+{
+    QString name; // of the file in the backup folder
+    QDateTime written;
+    std::set<QString> paths; // what it changed, normalized
+};
+
+// The paths of the first `count` actions.
+std::set<QString> changed_paths(const ActionList& actions, std::size_t count)
+{
+    std::set<QString> paths;
+    ProjectPath::Normalizer normalized;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actions[i].path.present())
+            paths.insert(normalized(actions[i].path.value));
+    }
+    return paths;
+}
+
+// The paths whose changes a journal announced; those a run only meant to act on are
+// left out.
+std::set<QString> changed_paths(const std::vector<RunJournal::Record>& records)
+{
+    std::set<QString> paths;
+    ProjectPath::Normalizer normalized;
+    for (const RunJournal::Record& record : records) {
+        if (record.check != "run")
+            paths.insert(normalized(record.path));
+    }
+    return paths;
+}
+
+// The runs kept in `folder` under the names `patterns`, newest first; with `since`,
+// only those written after it. Backups reverted already are left out.
+std::vector<KeptRun> kept_runs(const QDir& folder, const QStringList& patterns, const QDateTime& since = {})
+{
+    std::vector<KeptRun> runs;
+    for (const QFileInfo& file : folder.entryInfoList(patterns, QDir::Files | QDir::Hidden)) {
+        const QDateTime written = file.lastModified();
+        if (since.isValid() && written <= since)
+            continue;
+        try {
+            if (file.fileName().endsWith(RunJournal::SUFFIX)) {
+                runs.push_back({file.fileName(), written, changed_paths(RunJournal::read(file.filePath()))});
+            } else if (!RunResult::reverted(file.filePath())) {
+                const ActionList actions = BackupFile::read(file.filePath());
+                runs.push_back({file.fileName(), written, changed_paths(actions, actions.size())});
+            }
+        } catch (const EngineError&) {
+            // A file that cannot be read tells of no run.
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const KeptRun& a, const KeptRun& b) { return a.written > b.written; });
+    return runs;
+}
+
+// Those of `paths` that `others` holds too, or that lie below or above one it holds.
+QStringList shared_paths(const std::set<QString>& paths, const std::set<QString>& others)
+{
+    QStringList shared;
+    for (const QString& path : paths) {
+        const QString below = path + QLatin1Char('/');
+        const auto inside = others.lower_bound(below);
+        bool meets = others.count(path) > 0 || (inside != others.end() && inside->startsWith(below));
+        for (auto cut = path.lastIndexOf(QLatin1Char('/')); !meets && cut > 0;
+             cut = path.lastIndexOf(QLatin1Char('/'), cut - 1))
+            meets = others.count(path.left(cut)) > 0;
+        if (meets)
+            shared.append(path);
+    }
+    return shared;
+}
+
+// `text` for each of `runs` that changed some of `paths`: %1 names those paths (the
+// first few), %2 the run's file.
+QStringList notes_on_runs(const std::vector<KeptRun>& runs, const std::set<QString>& paths, const QString& text)
+{
+    constexpr int NAMED = 3;
+    QStringList notes;
+    for (const KeptRun& run : runs) {
+        const QStringList shared = shared_paths(paths, run.paths);
+        if (shared.isEmpty())
+            continue;
+        QString names = shared.mid(0, NAMED).join(QStringLiteral(", "));
+        if (shared.size() > NAMED)
+            names += QStringLiteral(" and %1 more").arg(shared.size() - NAMED);
+        notes.append(text.arg(names, BackupFile::BACKUP_DIR + QLatin1Char('/') + run.name));
+    }
+    return notes;
+}
+
+// The runs made after the one that `source` undoes which changed some of `paths` and
+// are not reverted yet, in the order to revert them.
+QStringList later_runs(const QString& project_root, const QString& source, const std::set<QString>& paths)
+{
+    const QDir folder(QDir(project_root).filePath(BackupFile::BACKUP_DIR));
+    const QStringList patterns = {QStringLiteral("*.bak"), QStringLiteral("*.bak.~*~"),
+                                  QLatin1Char('*') + RunJournal::SUFFIX};
+    return notes_on_runs(kept_runs(folder, patterns, QFileInfo(source).lastModified()), paths,
+                         QStringLiteral("A later run may have changed %1 too. To revert that one first, use: "
+                                        "zozir revert %2"));
+}
 
 QString message_of(const std::exception& error)
 {
@@ -137,6 +245,8 @@
         backup_name, [&folder](const QString& name) { return QFileInfo::exists(folder + QLatin1Char('/') + name); });
     RunJournal journal(_project_root, folder + QLatin1Char('/') + journal_name,
                        BackupFile::BACKUP_DIR + QLatin1Char('/') + journal_name);
+    // Looked up while this run has no journal of its own there yet.
+    std::vector<KeptRun> left = kept_runs(QDir(folder), {QLatin1Char('*') + RunJournal::SUFFIX});
     // The run is on record before it writes anything: a kill at any moment, even in
     // its first write, leaves a journal that says where to clean up.
     try {
@@ -183,6 +293,18 @@
                 outcome.details += QStringLiteral(" To undo the run, use: zozir revert %1").arg(journal.shown_file());
             }
         }
+        // A journal gone by now belonged to a run that was still at work.
+        std::erase_if(left, [&folder](const KeptRun& run) {
+            return !QFileInfo::exists(folder + QLatin1Char('/') + run.name);
+        });
+        if (!left.empty()) {
+            const QStringList notes = notes_on_runs(
+                left, changed_paths(instructions, log.reverse_ends.size()),
+                QStringLiteral("An earlier run left no backup and may have changed %1 too. To undo both runs, revert "
+                               "this one first, then use: zozir revert %2"));
+            for (const QString& note : notes)
+                outcome.details += QLatin1Char('\n') + note;
+        }
     }
     // Live sharing reads the project after the journal is gone, so it never shares it.
     if (!log.failed_at) {
@@ -417,8 +539,10 @@
     };
     const DriftCheck::Report report = DriftCheck::check(actions, _project_root, bases);
     QStringList conflicts;
+    std::set<QString> conflicting;
     for (const DriftCheck::File& file : report.files) {
         if (file.state == DriftCheck::State::Conflict) {
+            conflicting.insert(file.path);
             conflicts.append(QStringLiteral("%1: you changed it since the run where the revert would change it (%2)")
                                  .arg(file.path, file.user_lines.empty() ? QStringLiteral("the whole file")
                                                                          : DriftCheck::describe(file.user_lines)));
@@ -429,6 +553,8 @@
         }
     }
     if (!conflicts.isEmpty()) {
+        // The change may be another run's, not the user's.
+        conflicts += later_runs(_project_root, backup_file, conflicting);
         return refuse(QStringLiteral("The files changed since the run where the revert would change them; nothing was "
                                      "changed."),
                       conflicts);
@@ -497,7 +623,9 @@
     try {
         journal = _start_revert(journal_file, start, notes);
     } catch (const EngineError& error) {
-        return _revert_outcome({log_line(false, 1, 1, error.message())}, false, hooks);
+        return _revert_outcome(QStringList{log_line(false, 1, 1, error.message())} +
+                                   later_runs(_project_root, journal_file, changed_paths(records)),
+                               false, hooks);
     }
     if (hooks.running)
         hooks.running();
@@ -511,6 +639,7 @@
         if (undone.done.isEmpty())
             journal->remove();
         lines.append(log_line(false, count, count, undone.failure));
+        lines += later_runs(_project_root, journal_file, changed_paths(records));
         return _revert_outcome(lines, false, hooks);
     }
     // The revert's own journal goes first: without it, a journal left by a kill in
